When one of the navigation tests fails, the output often does not say enough to find the cause. The equality table names two routes but not the row or the differing payload, the root check does not say which tab route failed, and a mismatch in the very long payload gives no position. The cases for `replace` on several stacks and for `dropLast` do not show what the states contained, and a wrong stack count leads to an out-of-range read. Please make these failures readable on their own. What the tests accept must stay the same.

I start from what a reader gets when something here breaks. These tests compare small value types, and the checks themselves are sound, but a failure often prints text that does not identify the fault. That matters most for `State`, where one wrong index or one lost entry can make several later checks fail together. The goal is to report the contents that the checks were made on, while every existing comparison stays in place.

The equality table is the first case. Its loop streams `left.name()` and `right.name()`, and the header describes `name()` with the example "collection(c1)". That suits a route with one id, but the rows differ in other payloads as well. The row with `Route::image("a", "x")` and `Route::image("a", "y")` differs only in `collectionID`, and I cannot assume that `name()` includes it. If it does not, the message has the same text on both sides of "vs" and does not say which row it came from.

With the new lines, that row reports "case 3", because the index counts from zero. Each route's name is followed by its fields: the left side ends in `[kind 4, id "a", collectionID "x"]` and the right side in `[kind 4, id "a", collectionID "y"]`. The sign-in and profile pair is case 2, and its two sides show `authRoute 0` and `authRoute 2`. The reader can then see whether the comparison ignored something it should have used, or used something it should have ignored.

I keep `name()` at the front of the description, because it is the readable part and the header intends it for test output. The kind appears as a number, since a switch over all the enumerators would be a second list to maintain in the test. Ids are printed only when they are not empty. The query and its flag are printed for every search route, even with an empty query, because one row of the table uses exactly that. The account page is printed only for auth routes, since on other routes the field merely holds its default.

The root test has a simpler gap. The loop over `explore`, `roll` and `favorites` checks `isRoot()` without any message, so a failure only says that the expression was false. The second loop does stream a name. Both loops now use the same description, so a failing `favorites` route is reported with its name and kind 9.

The payload test needs something different. The string `odd` has 19 characters of mixed punctuation and then 5000 copies of one character, 5019 in total. GoogleTest probably prints a `QString` as a container and stops after the first few dozen elements, so a fault near the end would not show. Suppose a route cut the query to 4096 characters. Today the two printed values would probably look alike. The new message says that the lengths are 4096 and 5019 and that the first difference is at 4096.

For that message I use `std::mismatch` with both end iterators, so strings of unequal length are safe and a pure truncation is reported at the end of the shorter one. Printing the whole strings would be the obvious alternative, but ten thousand characters of output hide the answer. The two routes also become local variables, so the comparison and its message read the same object.

The `State` cases need the most. `recentRoute` is an optional `Route`, and none of the navigation headers offers a stream operator for `Route`, so GoogleTest probably falls back to a dump of raw bytes. The pointer checks print addresses, but nothing says which stack holds which address. The new description gives the number of stacks, the current index, `returnable` and the recent route, and then each stack with its entries from bottom to top, each followed by its controller's address. If the controller expected in stack 0 ends up in stack 2, the reader can find it there.

I considered defining a `PrintTo` for `Route` in the `velora` namespace, which would make GoogleTest print routes properly on its own. However, it would be visible only in this translation unit. If another test in the same program prints a `Route` without it, the same printer template has two different meanings, which breaks the one-definition rule. Such a printer belongs beside the type in a shared header. Helpers in an anonymous namespace have no such effect, so I choose them.

To attach the state descriptions I use `SCOPED_TRACE` rather than a message on every check. A trace applies to all later failures in its scope, so one line covers the whole group of checks on `replaced`. The description is built when the trace is set, even in a passing run, but these states hold a handful of entries. The early snapshot also helps: `three` is described before `replace` is called on it, so if that call wrongly changed it, the trace would still show the earlier contents beside the failing value.

Indexing is the other weakness. `three.stacks[0][0]` and `three.stacks[2][0]` are read straight after the two chained `replace` calls. If `replace` failed to append, there might be only two stacks, and the second read would be undefined behaviour, possibly a crash before any check reports. `ASSERT_EQ` on the stack count, followed by an assertion that each stack has one entry, stops the test with a clear message. `EXPECT_EQ` would not do here, because it continues into the bad read.

After the replacement, the same care is needed for `replaced.stacks[0][0]` and `replaced.stacks[2][0]`. I assert three stacks there and require stacks 0 and 2 to be non-empty. All of this follows from what the test already states: three roots are filed separately, and the swap happens at index 1 while its neighbours are kept. The trace is set before these assertions, so a wrong count comes with the full contents. The description itself loops over whatever is present, so an empty stack or a missing recent route does not harm it.

In the `dropLast` case, the traces build up through the chain. A failure on `two` shows the starting state and `two`, and a failure after the second drop shows `root` as well, so the reader can tell which step went wrong. No separate test of the helpers seems worthwhile, since their text is meant for people and no check depends on it. What still has to be pinned down is the behaviour that the existing checks cover, and those comparisons keep their operands and expected values.

@@ -9,9 +9,61 @@
 #include "kit/ViewController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace velora;
+
+namespace {
+
+// The route's name followed by its payload fields, for failure messages. Two routes that differ in
+// one field can then be told apart even where their names agree.
+std::string describe(const Route& route)
+{
+    std::ostringstream out;
+    out << route.name().toStdString() << " [kind " << static_cast<int>(route.kind);
+    if (!route.id.isEmpty())
+        out << ", id \"" << route.id.toStdString() << '"';
+    if (!route.collectionID.isEmpty())
+        out << ", collectionID \"" << route.collectionID.toStdString() << '"';
+    // Shown for every search route, since an empty query is a payload of interest too.
+    if (route.is(Route::Kind::search))
+        out << ", query \"" << route.query.toStdString() << "\", addToSearchField " << std::boolalpha << route.addToSearchField;
+    if (route.is(Route::Kind::auth))
+        out << ", authRoute " << static_cast<int>(route.authRoute);
+    out << ']';
+    return out.str();
+}
+
+// The whole state, one line per entry from the bottom of each stack to its top. The controller
+// addresses match those that a failed pointer comparison prints.
+std::string describe(const State& state)
+{
+    std::ostringstream out;
+    out << state.stacks.size() << " stacks, current " << state.actualStackIndex << ", returnable " << std::boolalpha
+        << state.returnable << ", recent " << (state.recentRoute ? describe(*state.recentRoute) : std::string("none"));
+    for (std::size_t i = 0; i < state.stacks.size(); ++i) {
+        out << "\n  stack " << i << ':';
+        for (const auto& [route, controller] : state.stacks[i])
+            out << "\n    " << describe(route) << " @ " << controller.get();
+    }
+    return out.str();
+}
+
+// Says where two strings part, for strings too long to compare by eye.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::ostringstream out;
+    out << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+        << std::distance(actual.cbegin(), ends.first);
+    return out.str();
+}
+
+} // namespace
 
 // The kind of route always counts, the payload just in part. Search ignores its query and flag,
 // and an account route ignores which page it names, so "cats" equals "dogs" and sign-in equals
@@ -38,18 +90,21 @@
         {Route::explore(), Route::roll(), false},
         {Route::categories(), Route::profile(), false},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.left == each.right, each.equal) << each.left.name().toStdString() << " vs " << each.right.name().toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& each = cases[i];
+        EXPECT_EQ(each.left == each.right, each.equal)
+            << "case " << i << ": " << describe(each.left) << " vs " << describe(each.right);
+    }
 }
 
 TEST(Route, OnlyTheTabRoutesAreRoots)
 {
     for (const auto& root : {Route::explore(), Route::roll(), Route::favorites()})
-        EXPECT_TRUE(root.isRoot());
+        EXPECT_TRUE(root.isRoot()) << describe(root);
     // The initial route counts as a non-root too, although it comes before any tab.
     for (const auto& other : {Route::categories(), Route::initial(), Route::section("s"), Route::image("i", "c"),
                               Route::search("q", false), Route::auth(AuthRoute::signUp), Route::tutorial()})
-        EXPECT_FALSE(other.isRoot()) << other.name().toStdString();
+        EXPECT_FALSE(other.isRoot()) << describe(other);
 }
 
 TEST(Route, PayloadsPassThroughUnchanged)
@@ -58,8 +113,10 @@
     // characters. The "%00" is three plain characters, not a null.
     const QString odd = QStringLiteral("a/../b?c=d&e;\n'\"%00") + QString(5000, QChar(0x4e2d));
     // Reads the field itself, since comparing two search routes would pass whatever the query.
-    EXPECT_EQ(Route::search(odd, true).query, odd);
-    EXPECT_EQ(Route::image(odd, odd).collectionID, odd);
+    const Route search = Route::search(odd, true);
+    EXPECT_EQ(search.query, odd) << difference(search.query, odd);
+    const Route image = Route::image(odd, odd);
+    EXPECT_EQ(image.collectionID, odd) << difference(image.collectionID, odd);
 }
 
 // Pins the first and last positions, 0 and 4. The set shows that the five values stay distinct.
@@ -95,6 +152,11 @@
     // Neither roll nor favorites has a stack yet, so each is appended and becomes the current one,
     // leaving the index at 2.
     State three = one.replace({entry(Route::roll())}, Route::roll()).replace({entry(Route::favorites())}, Route::favorites());
+    SCOPED_TRACE("three, before the roll stack is replaced: " + describe(three));
+    // Asserted rather than expected, because the lines below index into these stacks.
+    ASSERT_EQ(three.stacks.size(), 3u);
+    for (const auto& stack : three.stacks)
+        ASSERT_EQ(stack.size(), 1u);
     const auto firstController = three.stacks[0][0].second;
     const auto thirdController = three.stacks[2][0].second;
     // The stack keeps the existing roll entry at the bottom. That root is what `replace` looks
@@ -102,6 +164,11 @@
     // at 0 and 2 keep their controllers.
     const State::Stack rollStack{three.stacks[1][0], entry(Route::collection("c"))};
     const State replaced = three.replace(rollStack, Route::collection("c"));
+    SCOPED_TRACE("replaced: " + describe(replaced));
+    // The swap adds no stack and empties neither neighbour, whose bottom entries are read below.
+    ASSERT_EQ(replaced.stacks.size(), 3u);
+    ASSERT_FALSE(replaced.stacks[0].empty());
+    ASSERT_FALSE(replaced.stacks[2].empty());
     EXPECT_EQ(replaced.actualStackIndex, 1);
     EXPECT_TRUE(replaced.returnable);
     EXPECT_EQ(replaced.recentRoute, Route::collection("c"));
@@ -120,13 +187,17 @@
 {
     const State::Stack stack{entry(Route::explore()), entry(Route::collection("a")), entry(Route::image("i", "a"))};
     const State state = State().replace(stack, Route::image("i", "a"));
+    // The traces add up, so a late failure shows every step that led to it.
+    SCOPED_TRACE("state: " + describe(state));
     // Three entries become two, then one. `returnable` stays true while something lies below the
     // top entry and turns false at the root.
     const State two = state.dropLast(state.actualStack());
+    SCOPED_TRACE("two: " + describe(two));
     EXPECT_EQ(two.actualStack().size(), 2u);
     EXPECT_EQ(two.recentRoute, Route::collection("a"));
     EXPECT_TRUE(two.returnable);
     const State root = two.dropLast(two.actualStack());
+    SCOPED_TRACE("root: " + describe(root));
     EXPECT_EQ(root.actualStack().size(), 1u);
     EXPECT_EQ(root.recentRoute, Route::explore());
     EXPECT_FALSE(root.returnable);
